The hover tip code asks the same two questions in several places, each time spelled out by hand. One is whether a window object still has a live window. The other is where the cursor is and whether it lies over the host button. The steps that free the tip window are also written twice. Copies like these can drift apart, so a later correction may reach one and miss another. Please state each of these once and use it wherever it is needed. Tip timing, position, arming and hot tracking must stay exactly as they are for the buttons.

The test for a live window comes in several spellings. `IsVisible` checks `m_pTip != NULL && m_pTip->m_hWnd != NULL`, and `Hide` checks the same pair on `m_pHost`. `Destroy` splits the pair into an early return and a second `if`, and `Create` checks the handle directly after `Init`. They all mean the same thing, but a reader has to compare them to be sure. A null pointer check with a handle check behind it is one question, so I want one named function for it.

The cursor query is the larger repetition. `OnTimer` and `WatchHover` both declare a `CPoint`, call `::GetCursorPos`, declare a `CRect` and call `GetWindowRect` on the host, using the same four lines. Both then pass the cursor to `PtInRect`. In `OnTimer` the rectangle is fetched before the branch on the timer id, although the rest branch compares only client coordinates with `m_ptHover`. The rectangle matters only when the show timer fires.

I put three small functions in the anonymous namespace beside the timer constants. `HasWindow` answers the pointer and handle question, `CursorPos` returns the screen position, and `IsOverHost` tests a screen point against the host's window rectangle. Private members of `CHoverTip` would also work, but they would need declarations in an exported class. None of the three needs the tip's state, so free functions with internal linkage fit better and leave the class interface alone.

I keep `CursorPos` and `IsOverHost` apart instead of making one call that does both. `OnTimer` needs the position itself: the rest branch converts it to client coordinates, and the show branch places the tip relative to it. One reading at the top of `OnTimer` therefore still serves both the hit test and the placement. If the show branch read the cursor a second time, the mouse could move between the test and `SetPos`, and the tip could be placed from a point that was never tested. `WatchHover` needs only the answer, so it passes `CursorPos()` straight in.

`GetSafeHwnd` is an obvious alternative to `HasWindow`, since the framework documents that it returns NULL even when called through a null pointer. I prefer not to lean on that here. Calling a member function through a null pointer is undefined behaviour in C++, and the present code avoids it by testing the pointer first. `HasWindow` keeps that order, so a null `m_pTip` or `m_pHost` is never dereferenced.

A concrete hover shows that the result stays the same. Take a host window rectangle of (100, 100, 200, 130) and a cursor at (150, 120) when the show timer fires. Today `PtInRect` is true, and with a tip present `SetPos` receives 151 and 140. With the new lines `IsOverHost` gets the same point and rectangle, so the tip goes to the same place. With the cursor at (200, 120) the point lies on the right edge, which `PtInRect` excludes. In both versions the show branch does nothing, and `WatchHover` sets `bHot` to 0. If `bHot` was 1 before, the timer is stopped, the host is invalidated and `Leave` runs.

`IsOverHost` returns `BOOL` rather than `bool`, because `WatchHover` stores the result in the `int` that the button owns. That way `bHot` receives the very value of `PtInRect`, as it does now. The previous value still has to be saved in `bWasHot` before `bHot` is overwritten, otherwise the moment of leaving would be lost. If `::GetCursorPos` fails, the default constructor of `CPoint` has already set the point to (0, 0), and `CursorPos` returns that same fallback.

Freeing the tip can be simplified too. When creation fails, `Create` deletes the object and sets the pointer to NULL, which is how `Destroy` ends. It can call `Destroy` instead. For a failed tip with `m_hWnd` equal to NULL, `HasWindow` is false, `DestroyWindow` is skipped, and the object is deleted and the pointer reset as before. `Init` is documented to return the creation result, so a zero result together with a live window should not arise. If it ever did, the window would now be destroyed explicitly before the object is deleted.

Inside `Destroy` the early return is no longer needed. With `m_pTip` equal to NULL, `HasWindow` returns false, `delete` on a null pointer does nothing, and assigning NULL again is harmless. This keeps `Destroy` safe to call repeatedly, which matters because the buttons call it themselves and the destructor calls it again.

Tests should pin down behaviour, not the helper functions. Useful cases are `Destroy` called twice, `IsVisible` returning false before `Create`, and `Hide` on a tip that never had a host. For `WatchHover`, a cursor just inside the right edge and one exactly on it should give hot and not hot. For the show timer, the tip should appear one pixel right of and 20 pixels below the cursor when it is over the host, and stay hidden when it is not.

@@ -6,6 +6,30 @@
 const UINT kRestDelay = 166;
 const UINT kShowDelay = 333;
 const UINT kShowTime = 5000;
+
+// Whether pWnd has a live window: false for a NULL pointer and for an object whose window was
+// never created or is already destroyed.
+bool HasWindow(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->m_hWnd != NULL;
+}
+
+// The cursor position in screen coordinates.
+CPoint CursorPos()
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    return cursor;
+}
+
+// Whether the screen point lies in the window rectangle of pHost. The right and bottom edges do
+// not count, and a window lying on top of the host is not noticed.
+BOOL IsOverHost(const CWnd* pHost, CPoint screen)
+{
+    CRect window;
+    pHost->GetWindowRect(&window);
+    return window.PtInRect(screen);
+}
 }
 
 // The tip starts armed, so the first rest over the button can schedule it; the hover point only
@@ -25,9 +49,8 @@
     // Background 0 and text 0x80000000 make the tip window use the system tip colours; if Init or
     // window creation fails, the object is freed and Exists stays false.
     m_pTip = new CTipWnd(pHost, 0, 0x80000000);
-    if (!m_pTip->Init(0, NULL, -1, NULL, FW_NORMAL) || m_pTip->m_hWnd == NULL) {
-        delete m_pTip;
-        m_pTip = NULL;
+    if (!m_pTip->Init(0, NULL, -1, NULL, FW_NORMAL) || !HasWindow(m_pTip)) {
+        Destroy();
         return false;
     }
     m_pTip->SetTextAllign(DT_SINGLELINE | DT_VCENTER);
@@ -36,9 +59,7 @@
 
 void CHoverTip::Destroy()
 {
-    if (m_pTip == NULL)
-        return;
-    if (m_pTip->m_hWnd != NULL)
+    if (HasWindow(m_pTip))
         m_pTip->DestroyWindow();
     delete m_pTip;
     m_pTip = NULL;
@@ -46,7 +67,7 @@
 
 bool CHoverTip::IsVisible() const
 {
-    return m_pTip != NULL && m_pTip->m_hWnd != NULL && m_pTip->IsWindowVisible();
+    return HasWindow(m_pTip) && m_pTip->IsWindowVisible();
 }
 
 void CHoverTip::OnMouseMove(CPoint point, int bEnabled)
@@ -65,10 +86,7 @@
         return false;
     // Every timer here is one-shot: it is stopped on its first tick.
     m_pHost->KillTimer(nIDEvent);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    CRect window;
-    m_pHost->GetWindowRect(&window);
+    CPoint cursor = CursorPos();
     if (nIDEvent == eTimerRest) {
         CPoint client = cursor;
         m_pHost->ScreenToClient(&client);
@@ -79,7 +97,7 @@
             m_bArmed = 0;
         }
     } else if (nIDEvent == eTimerShow) {
-        if (window.PtInRect(cursor) && m_pTip != NULL) {
+        if (IsOverHost(m_pHost, cursor) && m_pTip != NULL) {
             // Screen position one pixel right of and 20 pixels below the cursor, with width 0, so
             // the tip sizes itself to its text.
             m_pTip->SetPos(cursor.x + 1, cursor.y + 20, 0, 0);
@@ -99,7 +117,7 @@
     if (m_pTip != NULL)
         m_pTip->HideTip();
     // KillTimer needs a live host window, so a destroyed host skips it.
-    if (m_pHost != NULL && m_pHost->m_hWnd != NULL) {
+    if (HasWindow(m_pHost)) {
         for (UINT_PTR id = eTimerRest; id <= eTimerHide; ++id)
             m_pHost->KillTimer(id);
     }
@@ -115,12 +133,8 @@
 {
     if (CWnd::GetCapture() == m_pHost)
         return;
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    CRect window;
-    m_pHost->GetWindowRect(&window);
     int bWasHot = bHot;
-    bHot = window.PtInRect(cursor);
+    bHot = IsOverHost(m_pHost, CursorPos());
     if (bWasHot && !bHot) {
         m_pHost->KillTimer(nTimer);
         m_pHost->Invalidate(TRUE);
